The installer looks through the roots of D: and E: as it starts, to choose its default folder. That scan is worth making fast, but the default folder tests would miss a shortcut that breaks it. The fullest root they set up holds three entries, with the visible one last by name.

Please cover roots where hundreds of hidden files come before a visible file or folder, and a D: root holding only such files. Also cover a visible entry with hidden and system files sorting on both sides of it. Existing cases and their expected folders stay as they are.

The work that matters for speed here is the look through the drive roots, because the installer does it at every start before it can fill its folder boxes. The tests describe the rule by example: a visible file or folder on D: gives d:\Korvelo, one on E: alone gives e:\Korvelo, and hidden or system entries on D: do not count. I expect the scan to be a loop over directory entries that can stop at the first visible one, although that still has to be checked in the installer's own code.

The tempting ways to speed up such a loop are to stop early, to look at a limited number of entries, or to handle only what one read of the directory returns. Stopping at the first visible entry is right. The other two are wrong as soon as a root is crowded with hidden entries, and the present cases would not notice. The fullest root in the D: and E: table holds three entries, and the table for a missing D: puts a single file on E: or nothing at all.

The case called "a visible file among hidden ones on D:" shows the weakness. It creates .settings, hidden.txt and readme.txt and expects d:\Korvelo. A scan that gives up after 100 entries still reaches readme.txt and passes. The visible file is also the last of the three by name, so a scan in name order that keeps only the verdict of the last entry passes too, although it does not implement the rule.

I therefore add a sort of entry, HiddenCrowd, that stands for 300 hidden files named archive0.dat to archive299.dat. These names sort before Programs and readme.txt, so a scan in name order has to pass all 300 before it meets a visible entry. With HiddenCrowd and File on D:, the root holds 301 entries and the expected folder is d:\Korvelo. The scan that stops after 100 entries finds nothing visible there, falls back to c:\Korvelo and fails the check. Three hundred entries probably also need more than one directory read underneath, though the cases do not depend on that.

The crowd needs its opposite as well. With nothing but the 300 hidden files on D:, the answer must be c:\Korvelo, so a shortcut that merely counts entries fails. With the crowd on both drives and a visible folder on E: only, the answer must be e:\Korvelo, which makes the scan finish D: without a hit and then get past the crowd on E:. The missing D: table gets the crowd and a file on E:, since that start goes by E: alone.

Position within the root gets its own cases, which need no crowd. HiddenFile, File and SystemFile on D: give hidden.txt, readme.txt and system.sys, so the visible file sits in the middle by name. The last-entry scan ends on system.sys and wrongly answers c:\Korvelo, while the expected folder is d:\Korvelo. Without D:, the same arrangement on E: uses the folder Programs in place of readme.txt and expects e:\Korvelo.

I do not want a timed check. The end-to-end tests wait for another process up to a deadline and avoid timed assertions, because Wine under Xvfb can be slow to start a program. A limit tight enough to judge the scan would mostly measure the start of the process. Pinning the results is more useful: whoever speeds up the scan can then see whether the folder choice still holds. The cost is seven more starts of the installer plus the creation of the crowds, and 300 files keep that setup modest while being far more than any present case.

The files of the crowd go through makeFile like the other files, so each one gets the hidden attribute through mark, which checks that the file system keeps it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first file that cannot be created ends the loop instead of producing hundreds of failures. The new cases run through the same check call as their neighbours, and the expected folders of the existing cases do not change.

@@ -24,7 +24,22 @@
 // The dot-named entries are marked hidden as a Unix-style tool leaves them
 // on a shared drive: Wine would count them hidden by their names alone,
 // Windows goes by the attribute.
-enum class Entry { None, File, Folder, HiddenDotFile, HiddenDotFolder, HiddenFile, SystemFile, HiddenFolderWithAFile };
+enum class Entry {
+  None,
+  File,
+  Folder,
+  HiddenDotFile,
+  HiddenDotFolder,
+  HiddenFile,
+  SystemFile,
+  HiddenCrowd,
+  HiddenFolderWithAFile,
+};
+
+// How many hidden files Entry::HiddenCrowd stands for. Their names sort before
+// those of the visible entries, so a scan in name order has to pass them all
+// and a scan that gives up early chooses the wrong drive.
+constexpr int kCrowdSize = 300;
 
 // Sets attributes on an entry and checks that the file system keeps them.
 void mark(const std::wstring& path, DWORD attributes) {
@@ -56,6 +71,12 @@
     case Entry::HiddenDotFolder: return makeFolder(root + L".cache", FILE_ATTRIBUTE_HIDDEN);
     case Entry::HiddenFile: return makeFile(root + L"hidden.txt", FILE_ATTRIBUTE_HIDDEN);
     case Entry::SystemFile: return makeFile(root + L"system.sys", FILE_ATTRIBUTE_SYSTEM);
+    case Entry::HiddenCrowd: {
+      for (int i = 0; i < kCrowdSize; ++i) {
+        ASSERT_NO_FATAL_FAILURE(makeFile(root + L"archive" + std::to_wstring(i) + L".dat", FILE_ATTRIBUTE_HIDDEN));
+      }
+      return;
+    }
     case Entry::HiddenFolderWithAFile: {
       const std::wstring folder = root + L"Recycled";
       ASSERT_NO_FATAL_FAILURE(makeFolder(folder, 0));
@@ -123,6 +144,23 @@
        L"e:\\Korvelo"},
       {"a hidden folder holding a file on D:", {Entry::HiddenFolderWithAFile}, {}, L"c:\\Korvelo"},
       {"a visible file among hidden ones on D:", {Entry::HiddenDotFile, Entry::HiddenFile, Entry::File}, {}, L"d:\\Korvelo"},
+      {"a visible file between a hidden and a system file on D:",
+       {Entry::HiddenFile, Entry::File, Entry::SystemFile},
+       {},
+       L"d:\\Korvelo"},
+      {"only a crowd of hidden files on D:", {Entry::HiddenCrowd}, {}, L"c:\\Korvelo"},
+      {"a visible file behind a crowd of hidden files on D:",
+       {Entry::HiddenCrowd, Entry::File},
+       {},
+       L"d:\\Korvelo"},
+      {"a visible folder behind a crowd of hidden files on D:",
+       {Entry::HiddenCrowd, Entry::Folder},
+       {},
+       L"d:\\Korvelo"},
+      {"a crowd of hidden files on D: and on E:, a visible folder on E: only",
+       {Entry::HiddenCrowd},
+       {Entry::HiddenCrowd, Entry::Folder},
+       L"e:\\Korvelo"},
   };
   for (const FolderCase& c : kCases) {
     ASSERT_NO_FATAL_FAILURE(check(c, true));
@@ -133,6 +171,14 @@
   ASSERT_TRUE(!isFolder(kRootD) && isFolder(kRootE)) << "run by the default_folders script, with only E: mapped";
   const FolderCase kCases[] = {
       {"no D:, a file on E:", {}, {Entry::File}, L"e:\\Korvelo"},
+      {"no D:, a visible folder between a hidden and a system file on E:",
+       {},
+       {Entry::HiddenFile, Entry::Folder, Entry::SystemFile},
+       L"e:\\Korvelo"},
+      {"no D:, a visible file behind a crowd of hidden files on E:",
+       {},
+       {Entry::HiddenCrowd, Entry::File},
+       L"e:\\Korvelo"},
       {"no D:, E: empty", {}, {}, L"c:\\Korvelo"},
   };
   for (const FolderCase& c : kCases) {
